The self-check tests compare the missing keys and the suggested profile, but they ignore much of the answer a user acts on. Nothing looks at the list of proposed changes, at whether the second walk with the suggestion passed, or at the short profile document meant for saving. The test export is never run, and no case has a control that is present but whose click does nothing. A regression in any of these would go unnoticed. Please cover them against the editor simulator, and keep every existing check.

The tests around `check_editor` look at one half of what it returns. They compare `missing_keys()`, the `nearest` find and `suggested`, and they search the report for a few phrases. `EditorCheck` also carries `changes`, `mend_passed`, `mend_problem`, `test_exported`, `unchecked_keys()` and `suggestion_document()`, and no test reads any of them. Those are the parts a user relies on when deciding whether to save a proposed profile, so they deserve the same precision as the missing keys.

The gap is clearest where the suggestion is written to a file. The comment there says the profile is written as the user would write and give it, yet the test writes `check.suggested.to_json().dump(2)`, which is the whole profile. The header describes `suggestion_document()` as the form a profile file holds: only the keys and fields that differ from the built-in profile. So the form intended for saving is not exercised, while the comment suggests that it is.

Take the version that renames "ExportPath" to "ExportFilePath". Under the present lines, the loaded profile has to differ from the built-in one, find everything on a new walk and export two drafts. A `suggestion_document()` that listed every key, or none, would pass, because nothing calls it. With the new lines, the document must hold exactly one selector, `export.path_label`, with exactly one field in it, and loading that file must give the same `to_json()` as `check.suggested`.

The count of one field per selector holds for every version in the table. Each one changes either a text, an option text, a list of names or a depth, and the other fields of the selector stay as they were. I prefer this count to spelling out the expected JSON for each version. How the closer's list of names is mended, by replacing a name or by adding one, is something the header leaves open, and the test should not decide it by accident.

I keep the whole-profile round trip and put the short document beside it. Swapping one for the other would drop a check on `to_json()` and `load_editor_profile` that works today. The comment changes so that it says which form is which.

For `changes`, the key list should equal the list of missing keys in each of these tests, in the profile's order. I also require `before` and `after` to differ for each change, since a proposal that reads the same on both sides tells the user nothing. I do not fix the wording of either text, nor of `evidence`: the header gives only their meaning, so an exact string would be a guess.

The tests with a spoiled profile show a subtle point. There the checked profile is wrong and the suggestion is the built-in profile again. With `home.draft_title_prefix` set to depth 3, `changes` names that one key, because it compares with the profile that was checked. The short document, in contrast, compares with the built-in profile and therefore has no selector to hold. Asserting both facts together fixes which base each of them uses. A document without changes may either omit "selectors" or hold an empty object, so the helper treats the two alike.

`mend_passed` has three states, and each has a natural place. After a walk that proposes something, it must be true, because the existing checks already establish that the suggestion works on that same version. When nothing is proposed, it must be empty. The completion-window version is the third situation: a change is proposed but there was no walk, so there is nothing to repeat and the value must again be empty, not false.

The second walk can also be declined through `confirm_mend`. I check the same renamed label twice, once with and once without confirmation, and expect the same suggestion both times but a verdict only in the first. An empty verdict alone would not show that the walk was skipped, so I also compare the virtual time each call takes. Opening a draft and a dialog costs time on the `VirtualClock`, so the declined call has to be the shorter one. A strict comparison is enough, and it does not tie the test to exact pauses.

The test export needs a test of its own. A plain walk sees the OK button but does not click it, so its `effect` stays empty, and the success button stays unchecked. I pin that in the walk test, so that the export test shows a real contrast: afterwards both buttons are found, both have an effect, and neither appears in `unchecked_keys()`. I do not compare the full `unchecked_keys()` list, because whether a button that was seen but not clicked belongs in it is not something I want to settle here.

That test runs with and without a completion window. Without one, the two closer keys must stay `not_checked`, and `all_found()` must still hold, since the window is optional. With one, both keys must be found and the window must be closed afterwards. The simulator might return an empty pointer or an element that is no longer alive for a closed window, so the assertion accepts either.

For the export itself I create the output folder first, because the controller moves an export into an existing folder under its own name. The assertions are that the folder is not empty, that nothing remains at `export_path_of`, and that exactly one finished export of the intended draft is recorded. Each run has its own output folder, so the second run cannot collide with the first one's result.

The remaining state is `State::wrong`: a control that is there but whose click does not have its effect. The simulator offers a good candidate. Its title bar has three buttons of one class, of which the first two only write a log line. Setting the close button's `index` to 1 makes the profile point at the minimise button. The selector matches, the click changes no screen, and the key must be reported as wrong, with a non-empty `effect` that tells what happened instead. It must also count in `missing_keys()`, which covers missing and wrong keys alike. I make no claim about the screen the walk ends on, because the contract does not say how far it recovers.

The repeated comparisons go into static helpers of the fixture, next to `keys_in`. Several tests need the same expectations about a proposal, and copies of them would drift apart. The expectations stay strict about keys, states and counts and loose about wording, which is where the header makes no promise. The only new include is `<algorithm>`, for `std::find`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -79,6 +80,49 @@
         for (const auto& r : check.results)
             if (r.state == state) out.push_back(r.key);
         return out;
+    }
+    // Keeps the order of check.changes, for the same reason.
+    static std::vector<std::string> changed_keys(const EditorCheck& check) {
+        std::vector<std::string> out;
+        for (const auto& change : check.changes) out.push_back(change.key);
+        return out;
+    }
+    static bool left_unchecked(const EditorCheck& check, const std::string& key) {
+        const std::vector<std::string> unchecked = check.unchecked_keys();
+        return std::find(unchecked.begin(), unchecked.end(), key) != unchecked.end();
+    }
+    // The selectors of the short document that a user saves as a profile file. A document without
+    // any change may leave the member out, which counts as holding none.
+    static nlohmann::ordered_json document_selectors(const EditorCheck& check) {
+        const nlohmann::ordered_json document = check.suggestion_document();
+        if (!document.contains("selectors")) return nlohmann::ordered_json::object();
+        return document.at("selectors");
+    }
+    // The check proposes to change exactly these keys, and each change can be told from what was
+    // there before.
+    static void expect_proposal(const EditorCheck& check,
+                                const std::vector<std::string>& expected) {
+        EXPECT_EQ(changed_keys(check), expected) << check.report();
+        for (const auto& change : check.changes) {
+            EXPECT_NE(change.before, change.after) << change.key;
+        }
+    }
+    // The short document holds these keys alone, each with the one field that differs from the
+    // built-in profile.
+    static void expect_short_document(const EditorCheck& check,
+                                      const std::vector<std::string>& expected) {
+        const nlohmann::ordered_json selectors = document_selectors(check);
+        EXPECT_EQ(selectors.size(), expected.size()) << selectors.dump(2);
+        for (const std::string& key : expected) {
+            ASSERT_TRUE(selectors.contains(key)) << selectors.dump(2);
+            EXPECT_EQ(selectors.at(key).size(), 1u) << selectors.dump(2);
+        }
+    }
+    // Without a change there is nothing to walk again, so there is no verdict either.
+    static void expect_no_proposal(const EditorCheck& check) {
+        EXPECT_TRUE(check.changes.empty()) << check.report();
+        EXPECT_FALSE(check.mend_passed.has_value());
+        EXPECT_EQ(check.mend_problem, "");
     }
 };
 
@@ -103,6 +147,14 @@
     EXPECT_EQ(sim.resolution(), "1080P");
     EXPECT_EQ(sim.framerate(), "30fps");
     EXPECT_EQ(check.suggested.to_json(), EditorProfile::built_in().to_json());
+    expect_no_proposal(check);
+    EXPECT_TRUE(document_selectors(check).empty());
+    // The OK button is seen without being clicked, so nothing proves it; the success button is
+    // not even seen.
+    EXPECT_FALSE(check.test_exported);
+    EXPECT_EQ(result(check, keys::ok_button).state, State::found);
+    EXPECT_EQ(result(check, keys::ok_button).effect, "");
+    EXPECT_TRUE(left_unchecked(check, keys::success_button));
     // Each step proved by what its click did, the lists by the value they kept.
     EXPECT_EQ(result(check, keys::close_button).effect, "点击后回到了首页");
     // The proof changes no setting: choosing the value already shown and seeing it stay shows that
@@ -152,6 +204,9 @@
         EXPECT_EQ(keys_in(check, State::found), c.found) << check.report();
         EXPECT_TRUE(keys_in(check, State::missing).empty()) << check.report();
         EXPECT_TRUE(check.all_found());
+        EXPECT_FALSE(check.walked);
+        EXPECT_FALSE(check.test_exported);
+        expect_no_proposal(check);
     }
 }
 
@@ -205,6 +260,12 @@
         // Equality with the whole built-in profile means that the wrong entry was mended and the
         // others were left alone.
         EXPECT_EQ(check.suggested.to_json(), EditorProfile::built_in().to_json());
+        // The changes are counted from the profile that was checked, the short document from the
+        // built-in one. The suggestion is the built-in profile, so the document has none.
+        expect_proposal(check, {c.key});
+        EXPECT_TRUE(document_selectors(check).empty());
+        EXPECT_EQ(check.mend_passed, true) << check.mend_problem;
+        EXPECT_EQ(check.mend_problem, "");
         // The walk went on with what it found, to the end and back home.
         EXPECT_EQ(check.walk_problem, "");
         EXPECT_EQ(sim.screen(), sim::EditorScreen::home);
@@ -425,12 +486,26 @@
         EXPECT_EQ(r.nearest->depth, c.depth);
         EXPECT_NE(check.report().find("需要修改的键：" + c.key), std::string::npos);
 
-        // The suggested profile, as the user would write and give it.
+        expect_proposal(check, {c.key});
+        if (c.completion) {
+            // A change is proposed, but there was no walk that could be made again.
+            EXPECT_FALSE(check.mend_passed.has_value());
+        } else {
+            EXPECT_EQ(check.mend_passed, true) << check.mend_problem;
+        }
+
+        // The suggested profile, written out whole and loaded again.
         fs::create_directories(root);
         const fs::path file = root / "suggested.json";
         write_file_atomically(file, check.suggested.to_json().dump(2));
         auto suggested = std::make_shared<EditorProfile>(load_editor_profile(file));
         EXPECT_NE(suggested->to_json(), EditorProfile::built_in().to_json());
+        // The short form, as the user would save and give it: it names the changed key alone and
+        // still loads as the same profile.
+        expect_short_document(check, {c.key});
+        const fs::path short_file = root / "suggested_short.json";
+        write_file_atomically(short_file, check.suggestion_document().dump(2));
+        EXPECT_EQ(load_editor_profile(short_file).to_json(), check.suggested.to_json());
 
         if (c.completion) {
             // The same editor, with its completion window still open. The button's selector is
@@ -439,6 +514,7 @@
             EXPECT_TRUE(again.all_found()) << again.report();
             EXPECT_EQ(result(again, keys::closer_windows).state, State::found);
             EXPECT_EQ(result(again, keys::closer_buttons).state, State::found);
+            expect_no_proposal(again);
             continue;
         }
         // A fresh editor of the same version: the walk finds everything, and
@@ -447,6 +523,7 @@
         const EditorCheck again =
             check_editor(fresh.automation(), *suggested, {.walk_draft = "Demo"});
         EXPECT_TRUE(again.all_found()) << again.report();
+        expect_no_proposal(again);
         JianyingController controller(fresh.automation(), {.profile = suggested});
         // Two drafts in a row with one controller, so after the first export the editor has to be
         // back where the second draft can be opened.
@@ -480,6 +557,10 @@
         << check.report();
     EXPECT_EQ(check.walk_problem, "");
     EXPECT_EQ(sim.screen(), sim::EditorScreen::home);
+    // One proposal mends all four, and the second walk tries them together.
+    expect_proposal(check, check.missing_keys());
+    expect_short_document(check, check.missing_keys());
+    EXPECT_EQ(check.mend_passed, true) << check.mend_problem;
     // The setting keeps its inner value, though the list shows it under another text.
     EXPECT_EQ(sim.resolution(), "1080P");
 
@@ -493,3 +574,87 @@
     ASSERT_EQ(sim.exports().size(), 1u);
     EXPECT_EQ(sim.exports()[0].resolution, "1080P");
 }
+
+TEST_F(EditorCheckTest, TheMendIsWalkedAgainUnlessTheCallerDeclines) {
+    sim::EditorOptions o = options();
+    o.variant.renames = {{"ExportPath", "ExportFilePath"}};
+    // The check of a new editor of this version, and the virtual time it took.
+    auto walk = [&](bool confirm) {
+        EditorSimulator& sim = start(o);
+        const Clock::duration before = clock.elapsed();
+        EditorCheck check = check_editor(sim.automation(), EditorProfile::built_in(),
+                                         {.walk_draft = "Demo", .confirm_mend = confirm});
+        return std::make_pair(std::move(check), clock.elapsed() - before);
+    };
+    const auto confirmed = walk(true);
+    const auto declined = walk(false);
+    expect_proposal(confirmed.first, {keys::path_label});
+    expect_proposal(declined.first, {keys::path_label});
+    EXPECT_EQ(confirmed.first.suggested.to_json(), declined.first.suggested.to_json());
+    EXPECT_EQ(confirmed.first.mend_passed, true) << confirmed.first.mend_problem;
+    EXPECT_FALSE(declined.first.mend_passed.has_value());
+    // The missing verdict alone would not show that the second walk was left out; the time does.
+    EXPECT_TRUE(declined.second < confirmed.second);
+}
+
+TEST_F(EditorCheckTest, ATestExportProvesTheButtonsThatAWalkLeavesUnclicked) {
+    for (const bool completion : {false, true}) {
+        SCOPED_TRACE(completion ? "with a completion window" : "without a completion window");
+        sim::EditorOptions o = options();
+        if (completion) {
+            o.completion_window = sim::CompletionWindow{};
+            o.completion_window->button = "关闭";
+        }
+        EditorSimulator& sim = start(o);
+        // The folder exists already, so the export is moved into it. Each run has its own.
+        const fs::path output = root / (completion ? "checked_with" : "checked_without");
+        fs::create_directories(output);
+        CheckOptions check_options;
+        check_options.walk_draft = "Demo";
+        check_options.test_export = TestExport{.draft = "旅行 Vlog", .output = output};
+        const EditorCheck check =
+            check_editor(sim.automation(), EditorProfile::built_in(), check_options);
+
+        EXPECT_TRUE(check.test_exported) << check.report();
+        EXPECT_TRUE(check.all_found()) << check.report();
+        expect_no_proposal(check);
+        for (const char* key : {keys::ok_button, keys::success_button}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(result(check, key).state, State::found);
+            EXPECT_NE(result(check, key).effect, "");
+            EXPECT_FALSE(left_unchecked(check, key));
+        }
+        // An editor that opens no completion window leaves its selectors unchecked, not missing.
+        const State closer = completion ? State::found : State::not_checked;
+        EXPECT_EQ(result(check, keys::closer_windows).state, closer) << check.report();
+        EXPECT_EQ(result(check, keys::closer_buttons).state, closer) << check.report();
+        const auto window = sim.completion_window();
+        EXPECT_TRUE(!window || !window->is_alive());
+
+        // The draft named for it was exported, once, and the result moved to where it was asked.
+        ASSERT_EQ(sim.exports().size(), 1u);
+        EXPECT_EQ(sim.exports()[0].draft, "旅行 Vlog");
+        EXPECT_TRUE(sim.exports()[0].finished);
+        EXPECT_FALSE(fs::is_empty(output));
+        EXPECT_FALSE(fs::exists(sim.export_path_of("旅行 Vlog")));
+    }
+}
+
+TEST_F(EditorCheckTest, AControlWhoseClickDoesNothingIsWrongThoughItIsThere) {
+    EditorSimulator& sim = start();
+    // The title bar's buttons share one class and are told apart by their order. The first one
+    // minimises, which brings back no home page.
+    EditorProfile off = EditorProfile::built_in();
+    off.at(keys::close_button).index = 1;
+    const EditorCheck check = check_editor(sim.automation(), off, {.walk_draft = "Demo"});
+    EXPECT_FALSE(check.all_found());
+    EXPECT_EQ(keys_in(check, State::wrong), std::vector<std::string>{keys::close_button})
+        << check.report();
+    EXPECT_TRUE(keys_in(check, State::missing).empty()) << check.report();
+    // A wrong key needs mending as a missing one does, so it is counted with them.
+    EXPECT_EQ(check.missing_keys(), std::vector<std::string>{keys::close_button});
+    // What happened instead is told.
+    EXPECT_NE(result(check, keys::close_button).effect, "");
+    EXPECT_NE(check.report().find(keys::close_button), std::string::npos) << check.report();
+    EXPECT_TRUE(sim.exports().empty());
+}
